The wallpaper test child looks for its switches by searching the whole command line for their text, and the command line also holds the program's own path. A checkout folder with a name like "fix--crash-guard" therefore turns on the crash run for every test, and a longer word such as "--overlays" counts as "--overlay". Each documented switch should take effect only when it stands as a complete word after the program path. Other words should change nothing here. The run must not behave differently because of where it was built.

The present code decides what kind of run this is with a series of `commandLine.find(...)` calls. The constructor of `CWallpaperChild` makes six of them, one each for "--close-while-loading", "--crash", "--sounds", "--attach", "--new-layout" and "--overlay". `WinMain` makes a seventh, again for "--crash", to decide whether `TestHarness::EndRunOnCrash` is called.

The string being searched comes from `GetCommandLineA`. That is the full command line, so it normally starts with the path of the executable, and the arguments follow. A substring search does not distinguish the two parts. Any folder name that contains the text of a switch turns that switch on, although the test never passed it.

A concrete input shows this. Take the command line `"C:\work\fix--crash-guard\WallpaperChild.exe" /w --attach`. Under the present lines `find("--crash")` returns a position inside the folder name, so `m_bCrash` becomes true. `WinMain` finds the same text and skips the crash guard. The test asked for a plain attach run, but it gets a run that crashes on purpose and has no guard to name the crash.

Folder names like this are not far-fetched, because working copies are often named after the branch or topic they hold. The resulting failure is also hard to trace. The tests fail in one folder and pass in another, while the sources in both are identical.

The second weakness has the same cause: a search for text also accepts longer words. With `"C:\t\WallpaperChild.exe" /w --overlays`, the present code finds "--overlay" inside the last argument and installs `CDesktopFilePresenter`. A typing mistake in a test is then accepted by accident. It also means that a future switch whose name starts with an existing one would turn on both.

The fix has to work on words. I split the command line into arguments, drop the first one because it is the program path, and compare the rest with the known names for equality. In the first example the remaining words are "/w" and "--attach", so only `m_bAttach` is set and the guard is installed. In the second example "--overlays" equals none of the names, so every flag stays false.

I considered a cheaper repair that searches for the switch with a blank in front of it. It would handle the folder in the first example, but it would still accept "--overlays", and it would fail again for a quoted path with a blank before the dashes. Checking both ends of each match in seven places comes close to writing a splitter anyway, so I prefer to write the splitter once.

The splitter, `SplitArguments`, has to respect double quotes, because a program path with blanks is normally passed in quotes and must remain one word. Blanks and tabs separate words outside quotes, and the quotes themselves are dropped. A switch that arrives in quotes therefore still matches. I do not handle backslash-escaped quotes: no switch contains a quote, and a path to an executable does not end in a backslash. An unquoted path with blanks would leave its later pieces among the arguments, but they only matter if one of them is exactly the name of a switch.

Dropping the first word relies on the convention that the program name comes first. If a caller starts the process with a separate application name and a command line of only "/w --crash", the word that is dropped is "/w". The child's own flags are still read correctly in that case, because "--crash" is the second word. The header comment says that the runs are started with "/w", so I expect it to come before the switches, although the test code that starts them is worth checking for this.

The names and their flags belong together, so I put them into a small struct, `RunSwitches`. Its `Read` function holds a table that pairs each name with a pointer to the matching member. A new switch then needs one member and one table row, and the comparison exists only once. A chain of six comparisons would also work, but it would repeat the pattern that let the present weakness spread to every switch.

`WinMain` and the application object must agree about the crash run. Today each searches for "--crash" on its own, and if only one of them changed, the guard could be installed in a run that is meant to crash. I therefore read the switches once in `WinMain` and pass the result to the constructor of `CWallpaperChild`. The constructor copies the values into the members it already sets, so the methods that use `m_bCrash`, `m_bSounds` and `m_bCloseWhileLoading` need no change.

The full command line still goes to `CShellTestApp` unchanged. The shell's own constructor reads "/w" and "/a" from it, and the framework reads its testing switch there. For the same reason I do not make the child refuse words it does not know: some of them may be meant for those layers, and a refusal here would end runs that are valid today. The header comment should state both rules, because it is the place where a test author looks up the switches.

For correctly spelled switches passed as separate arguments nothing changes. `--attach` still turns composition on, `--new-layout` still sets `m_dwBuild` to `NewDesktopLayoutBuild`, `--overlay` still installs the recording presenter, and the order of the switches has no influence. The comparison remains case-sensitive, as the search is today. The new code uses `std::string` more heavily, so I also include `<string>` directly instead of relying on the project headers to bring it in.

The existing wallpaper tests probably cover the ordinary combinations already, since each of them starts the child with some of these switches. A test for the new rule would start a copy of the program from a folder whose name contains "--crash", pass only "/w --attach", and expect a run that loads and answers as usual. A second test could pass "--sounds-off" and expect no "sounds" line in the state file, because under the present search that word turns the sounds on.

@@ -9,6 +9,8 @@
 //                          first frame on, as the hearth starts its own;
 //   --close-while-loading  WM_CLOSE arrives while the scene loads;
 //   --crash                the scene set-up crashes.
+// A switch counts only as a whole word after the program's own path; other
+// words change nothing here and are left to the shell and the framework.
 // The run keeps its files in its working folder: the scene set-up writes the
 // desktop wallpaper it found to "loading-wallpaper.txt" before anything ends
 // it, then draws one loading frame and writes how many pictures the overlay
@@ -26,11 +28,82 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 const unsigned kSoundResource = 200;
+
+// The words of a command line after the program's own path, which is its
+// first word. Blanks and tabs separate words except between double quotes;
+// the quotes themselves are dropped.
+std::vector<std::string> SplitArguments(const std::string& commandLine)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool bInWord = false;
+    bool bQuoted = false;
+    for (char c : commandLine)
+    {
+        if (!bQuoted && (c == ' ' || c == '\t'))
+        {
+            if (bInWord)
+                words.push_back(word);
+            word.clear();
+            bInWord = false;
+            continue;
+        }
+        bInWord = true;
+        if (c == '"')
+            bQuoted = !bQuoted;
+        else
+            word += c;
+    }
+    if (bInWord)
+        words.push_back(word);
+    if (!words.empty())
+        words.erase(words.begin());
+    return words;
+}
+
+// What the switches ask of the run; read once, for the crash guard and the
+// application alike.
+struct RunSwitches
+{
+    bool m_bAttach = false;
+    bool m_bNewLayout = false;
+    bool m_bOverlay = false;
+    bool m_bSounds = false;
+    bool m_bCloseWhileLoading = false;
+    bool m_bCrash = false;
+
+    static RunSwitches Read(const std::string& commandLine)
+    {
+        static const struct
+        {
+            const char* m_pszName;
+            bool RunSwitches::*m_pFlag;
+        } KnownSwitches[] = {
+            {"--attach", &RunSwitches::m_bAttach},
+            {"--new-layout", &RunSwitches::m_bNewLayout},
+            {"--overlay", &RunSwitches::m_bOverlay},
+            {"--sounds", &RunSwitches::m_bSounds},
+            {"--close-while-loading", &RunSwitches::m_bCloseWhileLoading},
+            {"--crash", &RunSwitches::m_bCrash},
+        };
+        RunSwitches switches;
+        for (const std::string& word : SplitArguments(commandLine))
+        {
+            for (const auto& known : KnownSwitches)
+            {
+                if (word == known.m_pszName)
+                    switches.*known.m_pFlag = true;
+            }
+        }
+        return switches;
+    }
+};
 
 std::vector<std::string> ReadLines(const char* pszPath)
 {
@@ -136,17 +209,19 @@
 class CWallpaperChild : public CShellTestApp
 {
 public:
-    explicit CWallpaperChild(const std::string& commandLine) : CShellTestApp(commandLine)
+    // The shell and the framework read their own switches from the command
+    // line.
+    CWallpaperChild(const std::string& commandLine, const RunSwitches& switches) : CShellTestApp(commandLine)
     {
         m_WallpaperName = "ShellTest 3D Animated Wallpaper";
-        m_bCloseWhileLoading = commandLine.find("--close-while-loading") != std::string::npos;
-        m_bCrash = commandLine.find("--crash") != std::string::npos;
-        m_bSounds = commandLine.find("--sounds") != std::string::npos;
+        m_bCloseWhileLoading = switches.m_bCloseWhileLoading;
+        m_bCrash = switches.m_bCrash;
+        m_bSounds = switches.m_bSounds;
         m_pDesktopShell = &m_Shell;
-        m_Shell.m_bComposition = commandLine.find("--attach") != std::string::npos;
-        if (commandLine.find("--new-layout") != std::string::npos)
+        m_Shell.m_bComposition = switches.m_bAttach;
+        if (switches.m_bNewLayout)
             m_Shell.m_dwBuild = NewDesktopLayoutBuild;
-        if (commandLine.find("--overlay") != std::string::npos)
+        if (switches.m_bOverlay)
         {
             m_CreatePresenter = [this](UINT nWidth, UINT nHeight) {
                 auto pPresenter = std::make_unique<CDesktopFilePresenter>(nWidth, nHeight);
@@ -269,8 +344,9 @@
     // A run told to crash checks the program's own way out of a crash; any
     // other crash ends the run, named.
     const std::string commandLine = GetCommandLineA();
-    if (commandLine.find("--crash") == std::string::npos)
+    const RunSwitches switches = RunSwitches::Read(commandLine);
+    if (!switches.m_bCrash)
         TestHarness::EndRunOnCrash("WallpaperChild");
-    CWallpaperChild app(commandLine);
+    CWallpaperChild app(commandLine, switches);
     return RunApplication(app, hInstance);
 }
